Moving a toolbar to another edge of its window means going through the "Toolbar Properties" dialog, and right-clicking the bar itself offers nothing. That is a long way round for a single choice. Once a bar is loaded, a right-click on it should bring up a small menu with Top, Bottom, Left and Right, the current edge ticked, and an entry that opens the existing dialog. Picking another edge should move the bar there with the same buttons, order and gaps, and be remembered like a change made in the dialog. Picking the current edge should change nothing.

The constructor of TToolbarControl gives the bar its name, frame, size policy and fixed height, and stops there. It sets no context menu policy and connects no signal. Loaded measures the design, applies the stored settings, calls ShowLayout and ends. A right-click on the bar therefore gets no answer from the bar itself, and the event probably just travels up to the surrounding window.

The way to another edge is the "Toolbar Properties" dialog, which the main window opens from its "Configure T&oolbar..." item and the viewer window opens from an action of its own. The dialog suits rearranging buttons, but it is heavy for choosing one of four edges. The bar already has what it needs for this: ApplyConfig takes an edge and a list of items, and its header comment says it lays the buttons out and stores the layout. What is missing is a short way to reach it from the bar.

I want a popup menu with the four edges as an exclusive, checkable group, then a separator and "Configure Toolbar...". The labels and their alTop to alRight values fit in a small table, so one loop builds the entries and ticks the one equal to Layout().Align. Since the menu is built afresh for each right-click, the tick cannot go stale after the dialog has moved the bar.

Choosing an edge must keep the arrangement. FillLists gives the visible buttons ordered along the bar, with spacers for the gaps, in the same TToolbarItems form that ApplyConfig accepts. Passing that list on with the new edge means the menu uses the same layout rules as the dialog, and the result is stored by the same call. Setting State.Align directly and calling ShowLayout would be wrong, because the stored button positions would still describe the old direction.

This can stay out of the class declaration. Overriding contextMenuEvent would need a new member in the header, whereas Qt::CustomContextMenu with the customContextMenuRequested signal does the same job from the constructor. The two helpers need only public members of the bar, namely Layout, ApplyConfig and Configure, so they can be local functions in an unnamed namespace. A right-click on a tool button should work as well: QToolButton leaves the context menu event unhandled by default, so Qt passes it to the parent with the position translated.

Timing matters. Before Loaded runs, the layout has no measured buttons, although the bar may already hold real ones, and applying an edge at that moment would work from an empty list. I therefore connect the signal in the constructor but set the policy only at the end of Loaded, after ShowLayout. Until then the default policy applies and the signal is not emitted. Keeping the connection in the constructor also means that a second call to Loaded would not connect twice and open two menus for one click.

Picking the edge that is already ticked needs care, because QAction emits triggered for the checked action of an exclusive group too. Without a guard, such a click would lay the bar out again and rewrite the settings section for no reason. Rebuilding the positions from a list of spacers might also shift a button whose gap is not an exact number of spacers. So the handler returns at once when the chosen edge equals Layout().Align.

For the menu's lifetime I prefer popup with Qt::WA_DeleteOnClose to a QMenu on the stack run with exec. A stack menu whose parent is the bar would be deleted twice if the bar were destroyed while the menu was open. With popup, the right-click handler returns straight away, and the menu deletes itself through a deferred delete once it closes. It also lets a test find the open menu among the bar's children without blocking. I leave a reset entry out of the menu, since a single slip there would throw away a whole arrangement.

Take a loaded bar on the top edge with three buttons, 0, 1 and 2, and no gaps. Today a right-click on it brings up no menu of the bar's own, and Align stays alTop. With the menu, Top is ticked, and choosing Left calls ApplyConfig with alLeft and the list 0, 1, 2, so the same buttons run down the left edge. Choosing Top instead returns before ApplyConfig, so LayoutChanged is not emitted and the settings file is not written.

A test should send a QContextMenuEvent to a loaded bar, find the QMenu child, and check that exactly one edge is ticked and that it matches Layout().Align. Triggering Left should change the alignment while FillLists still returns the same items, and a second bar loaded from the same settings file should come up on the left. Triggering the ticked edge should emit no LayoutChanged. A bar that has not been loaded should open no menu.

@@ -3,13 +3,17 @@
  * changeable layout directs, on one edge of a surrounding grid. State holds that layout and the
  * widgets follow it: loading, applying and resetting change State first, then call ShowLayout to
  * copy geometry and visibility onto the buttons. ButtonList and State.Buttons are matched by
- * index, so buttons must be added before Loaded measures them.
+ * index, so buttons must be added before Loaded measures them. A right-click on a loaded bar
+ * offers the four edges and the configuration dialog; an edge chosen there goes through
+ * ApplyConfig, as one chosen in the dialog does.
  */
 #include "ui/options/ToolbarControl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/StartUp.h"
@@ -18,6 +22,51 @@
 #include "ui/options/ToolbarConfig.h"
 
 namespace duovex {
+
+namespace {
+
+struct TEdgeItem {
+  int Align;
+  const char* Text;
+};
+
+constexpr TEdgeItem EdgeItems[] = {
+    {alTop, "&Top"},
+    {alBottom, "&Bottom"},
+    {alLeft, "&Left"},
+    {alRight, "&Right"},
+};
+
+// Moves the bar to another edge with the buttons and gaps it shows now.
+void MoveToEdge(TToolbarControl* bar, int align) {
+  // The ticked entry can be chosen too; it must not lay out and store the bar again.
+  if (align == bar->Layout().Align) return;
+  TToolbarItems onToolbar, available;
+  bar->Layout().FillLists(onToolbar, available);
+  bar->ApplyConfig(align, onToolbar);
+}
+
+// Opens the bar's own menu at pos, in the bar's coordinates. The menu is built for each click, so
+// its tick always shows the present edge, and it deletes itself when it closes.
+void PopUpBarMenu(TToolbarControl* bar, const QPoint& pos) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* edges = new QActionGroup(menu);
+  for (const TEdgeItem& edge : EdgeItems) {
+    QAction* action = menu->addAction(QString::fromLatin1(edge.Text));
+    action->setCheckable(true);
+    action->setChecked(edge.Align == bar->Layout().Align);
+    edges->addAction(action);
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, align = edge.Align] { MoveToEdge(bar, align); });
+  }
+  menu->addSeparator();
+  QAction* configure = menu->addAction(QStringLiteral("&Configure Toolbar..."));
+  QObject::connect(configure, &QAction::triggered, bar, [bar] { bar->Configure(); });
+  menu->popup(bar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TToolbarControl::TToolbarControl(const QString& name, QWidget* parent) : QFrame(parent) {
   setObjectName(name);
@@ -25,6 +74,9 @@
   setLineWidth(1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(DesignedAcross);
+  // The signal comes only once Loaded has set the custom menu policy.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpBarMenu(this, pos); });
 }
 
 QToolButton* TToolbarControl::AddButton(const QString& name, QAction* action, bool visible) {
@@ -90,6 +142,9 @@
   TSettingsFile ini(IniFilename);
   State.ApplyStored(ini, FromQString(objectName()));
   ShowLayout();
+  // Not before this point: the menu moves the bar by its measured buttons, and until ReadDesign
+  // has run there are none.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TToolbarControl::ShowLayout() {
